The import window's listing is only ever pictured for a small 3.8x source. Nobody can see how the window looks after a 2004 source was listed, whose rows also carry a device, an access mode, stations and a gate. Nor is there a picture of a list with many persons in it. Please add a picture of a 2004 listing, including a row with a full-length name and eight stations, and one of a long 3.8x listing. A listing picture, the existing one included, should fail when the log list is empty. The device file's picture stays as it is.

This file makes pictures of the import window for a person to judge by eye, so its value depends on which states of the window it puts in front of that person. At present the listing is pictured once, from a source built by zrodlo38x. The case opens it with otworz, presses Komenda_Click(1) and saves the main window.

That leaves out the other source layout the import understands. A 3.8x row holds an ID, a name, a card and a PIN. A 2004 row is one person on one device and adds the device number, the access mode, the stations and the gate. The listing of such a source probably makes longer lines than the 3.8x one, and a longer line is what a person would want to check in a picture.

The second gap is the amount of text. The rows at the end of the existing case, persons 17 and 23, have short names, and the source is a small one. A small listing does not show how the log list looks once it holds more than fits in the window. I want one picture where the text is wide and one where there is a lot of it.

There is also a weakness in the existing case itself. After Komenda_Click(1) its one remaining check is that ZapiszZrzut could save the file. If the listing put nothing into ListBazy, the case would save a picture of an empty list and pass. The fixture already offers linie(), which returns the texts of that list, so an empty list is easy to catch before the picture is taken.

With three listing cases, the steps from showing the windows to saving the file would be written three times. I put them in the test class as zrzutListy, which takes the source and the target file. The emptiness check then has one home and covers the existing listing as well as the two new ones. Showing the main window and then the import window is also what the device file's case does, so that part becomes pokazOkna, which returns the FormImport. The device file's case keeps its reference f and goes on exactly as before.

I considered one case that lists all the sources in turn, but PlikZrzutu gives a single target file and the screenshot script runs one case per picture. Separate cases fit that. I also considered widening the existing 3.8x source instead of adding a long one, but that would change a picture people may already compare against, so its rows stay as they are.

The order of the steps matters in two places. PlikZrzutu has to be asked first in every case, because from that call on lengths are measured on the real screen; each new case therefore starts with it and skips when the result is empty, and only then calls the helper. The MdiMainWindow has to exist before the import window is first shown, since a child form is placed in the main window that exists at that moment. In zrzutListy the main window is a local that lives until the picture is saved, just as it was a local of the test body.

For the 2004 source, person 1 appears twice, once on device 0012 and once on 0400, which are the two devices the fixture puts into Terminale. Person 17 carries the wide row. Its name, "Zastępczyni Kierownika Magazynu Głównego", is exactly 40 characters, which is what the CHAR(40) column takes. Its stations, "201 202 203 204 205 206 207 208", are eight groups of three digits with seven spaces, 31 characters, so they fit CHAR(32). One character more in the name would be refused by the database layer, which fails on a text longer than its column.

The long source is generated, because 200 hand-written rows would only be noise. For n = 17 the padded number is "00017", which gives the name "Osoba 00017", the card "00001000000017" and the PIN "000171234". The card has 14 characters and the PIN 9, the full lengths of their columns. The PIN follows the same pattern as in the existing rows, where person 17 has "000170000": five digits of the ID and then four of the code. I expect 200 persons to be more than the list shows at once on an ordinary screen.

To see the effect of the check, take a listing that leaves ListBazy empty. Under the present lines ZapiszZrzut returns true and the case passes with a useless picture. With ASSERT_FALSE(linie().isEmpty()) it stops before saving and names the source file. I do not assert an exact number of lines: whether the listing adds a heading or a closing line to the persons' rows still has to be checked in CzytajBaze, and these cases are about appearance rather than the count. The exact texts probably belong in the ordinary tests of the import.

The comment at the top of the file names the script's words for the two existing pictures. I extend it to describe the new listings, but I give no script word for them, because whether scripts/screenshot.sh can already run a case it has no word for still has to be checked. Since the long case builds a std::vector itself, the file includes that header directly. Without KAV_ZRZUT the new cases skip like the others, so an ordinary run still makes no picture.

@@ -1,6 +1,8 @@
 // Pictures of the import window in the main window, for a person to look
-// at: after a 3.8x source was listed (scripts/screenshot.sh import-listing)
-// and a device file's preview (import-device-file).
+// at: after a 3.8x source was listed (scripts/screenshot.sh import-listing),
+// a device file's preview (import-device-file), and two listings that show
+// what the first is too small for: a 2004 source with a row that fills its
+// columns, and a 3.8x source of many persons.
 #include "import/ImportFixture.h"
 
 #include "support/Zrzut.h"
@@ -9,6 +11,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace kavtest {
 namespace {
 
@@ -16,7 +20,30 @@
 // first asks PlikZrzutu for the target and skips when there is none, so an ordinary run makes no
 // picture. After that it prepares a source, shows the main window and the import window, presses a
 // command button and saves the result.
-class ZrzutImportu : public ImportFixture {};
+class ZrzutImportu : public ImportFixture {
+protected:
+    // Shows `glowne` and the import window in it. The main window has to exist before the import
+    // window is first shown, or that one would not be placed inside it.
+    FormImport& pokazOkna(platform::ui::MdiMainWindow& glowne)
+    {
+        PokazOknoGlowne(glowne);
+        FormImport& f = okno();
+        f.PokazOkno();
+        return f;
+    }
+
+    // Opens the source database `zrodlo`, lists it and saves the main window to `plik`. An empty
+    // list fails the test, since its picture would show nothing worth looking at.
+    void zrzutListy(const QString& zrodlo, const QString& plik)
+    {
+        platform::ui::MdiMainWindow glowne;
+        FormImport& f = pokazOkna(glowne);
+        otworz(zrodlo);
+        f.Komenda_Click(1);
+        ASSERT_FALSE(linie().isEmpty()) << zrodlo.toStdString();
+        ASSERT_TRUE(ZapiszZrzut(glowne, plik)) << plik.toStdString();
+    }
+};
 
 TEST_F(ZrzutImportu, AfterAListing)
 {
@@ -30,13 +57,27 @@
         {17, QStringLiteral("Żak Łucja"), QStringLiteral("00009999999999"), QStringLiteral("000170000")},
         {23, QStringLiteral("Wiśniewska Zofia Maria"), QStringLiteral("00004711081500"), QStringLiteral("000231111")},
     });
-    platform::ui::MdiMainWindow glowne;
-    PokazOknoGlowne(glowne);
-    FormImport& f = okno();
-    f.PokazOkno();
-    otworz(zrodlo);
-    f.Komenda_Click(1);
-    ASSERT_TRUE(ZapiszZrzut(glowne, plik)) << plik.toStdString();
+    zrzutListy(zrodlo, plik);
+}
+
+TEST_F(ZrzutImportu, AfterA2004Listing)
+{
+    const QString plik = PlikZrzutu();
+    if (plik.isEmpty())
+        GTEST_SKIP() << kBezZrzutu;
+    // A row is one person on one device, so person 1 has two of them. Person 17 has the widest
+    // row: a name of 40 characters, as many as its column takes, and eight stations.
+    const QString zrodlo = zrodlo2004({
+        {1, QStringLiteral("0012"), QStringLiteral("Portier Nocny"), 2, QStringLiteral("001 002 003"),
+         QStringLiteral("12345678"), QStringLiteral("000011234"), 0},
+        {1, QStringLiteral("0400"), QStringLiteral("Portier Nocny"), 3, QStringLiteral("200"),
+         QStringLiteral("12345678"), QStringLiteral("000011234"), 1},
+        {5, QStringLiteral("0012"), QStringLiteral("Księgowa Główna"), 1, QStringLiteral("017"),
+         QStringLiteral("87654321"), QStringLiteral("000059876"), 0},
+        {17, QStringLiteral("0400"), QStringLiteral("Zastępczyni Kierownika Magazynu Głównego"), 2,
+         QStringLiteral("201 202 203 204 205 206 207 208"), QStringLiteral("11223344"), QStringLiteral("000170000"), 2},
+    });
+    zrzutListy(zrodlo, plik);
 }
 
 TEST_F(ZrzutImportu, ADeviceFilesPreview)
@@ -90,9 +131,7 @@
     opcje().NoweIdOsoby = 1000;
 
     platform::ui::MdiMainWindow glowne;
-    PokazOknoGlowne(glowne);
-    FormImport& f = okno();
-    f.PokazOkno();
+    FormImport& f = pokazOkna(glowne);
     // The answers to the password and file dialogs have to be ready before the click that asks for
     // them.
     dialogs->expectPassword(QString());
@@ -103,5 +142,21 @@
     ASSERT_TRUE(ZapiszZrzut(glowne, plik)) << plik.toStdString();
 }
 
+TEST_F(ZrzutImportu, AfterALongListing)
+{
+    const QString plik = PlikZrzutu();
+    if (plik.isEmpty())
+        GTEST_SKIP() << kBezZrzutu;
+    // Enough persons to overfill the list on an ordinary screen. Cards have 14 digits and PINs 9,
+    // the ID in five digits first, as in the short listing.
+    std::vector<Wiersz38x> wiersze;
+    for (int n = 1; n <= 200; ++n) {
+        const QString numer = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+        wiersze.push_back({n, QStringLiteral("Osoba ") + numer, QStringLiteral("000010000") + numer,
+                           numer + QStringLiteral("1234")});
+    }
+    zrzutListy(zrodlo38x(wiersze), plik);
+}
+
 }  // namespace
 }  // namespace kavtest
